Registering a context property searches the stored values for the key twice: once to reject a repeat and again to insert. The pointer to the stored value then comes out of a dense chained expression. Make registration one readable step, with the same results and exceptions for callers.

Register first asks `m_Values.count(key)` whether the key is taken, then calls `emplace`, which has to find the same position again. `emplace` already reports whether it inserted anything, but the present code throws that answer away and digs the pointer out with `.first->second.get()`. The type index also has to be read before that line, because the value is moved from there. Nothing in the code says so, and a reader who reorders the two lines could get an index from a moved-from variant.

I will let `emplace` make the decision and name both halves of its result with a structured binding. When `inserted` is false, the map is unchanged and no kind list has been touched, so throwing at that point keeps the rule that a repeated key changes nothing. After that, `stored` refers to the value in the map, and both the type index and the entry pointers come from it, which removes the ordering trap. I considered `try_emplace` with only the key, filling the pointer afterwards, but a failed allocation would then leave a null value under that key.

Take a first registration of "vlc_ab" with the string "IN" for one valid kind. Today `count` gives 0, the value is stored, and one entry gets type 3. With the new code `inserted` is true and the entry is the same. A second registration of "vlc_ab" throws "Property[vlc_ab] already exist!" with line 139 both before and after. The one difference is that the refused call now allocates a value and frees it again, which is acceptable on an error path.

The range check inside the loop stays where it is, so a kind of 15 still throws after the key and any earlier kinds are registered. Tests should pin down that a repeated key leaves the first value and the kind lists alone, and that after a bad kind the key still counts as taken.

@@ -54,20 +54,21 @@
 }
 
 void VlContextProperties::Register(const std::string& key, Value value, const std::vector<int>& kinds) {
-  // The duplicate check comes before any change, so a repeated key leaves the object as it was.
-  if (m_Values.count(key) != 0) throw ContextError("setProperty", 139, "Property[" + key + "] already exist!");
+  // emplace inserts nothing for a repeated key, so the throw leaves the object as it was.
+  const auto [slot, inserted] = m_Values.emplace(key, std::make_unique<Value>(std::move(value)));
+  if (!inserted) throw ContextError("setProperty", 139, "Property[" + key + "] already exist!");
+  // Entries can point at the stored value because it lives on the heap behind a unique_ptr that the
+  // map never replaces as it grows.
+  const Value& stored = *slot->second;
   // The variant index serves as the ValueType, since the enum follows the variant's alternative
   // order.
-  const int type = static_cast<int>(value.index());
-  // The pointer stays valid because the value lives on the heap behind a unique_ptr that the map
-  // never replaces as it grows.
-  const Value* held = m_Values.emplace(key, std::make_unique<Value>(std::move(value))).first->second.get();
+  const int type = static_cast<int>(stored.index());
   for (int kind : kinds) {
     // For example, kinds {0, 20} throw at 20 with the value already stored and listed under kind
     // 0, so a later call with the same key fails as a duplicate.
     if (kind < 0 || kind >= kEventKindCount)
       throw ContextError("setProperty", 146, "VlEvent[" + std::to_string(kind) + "] overflow!");
-    m_Lists[static_cast<size_t>(kind)].push_back(Entry{held, type, key});
+    m_Lists[static_cast<size_t>(kind)].push_back(Entry{&stored, type, key});
   }
 }
 
